SetUpPicture does every step of preparing a picture in one long body: it works out the tube roster, clears the window, loads images, lays out the screen, finds the sections, starts the song and shows the picture's name. The locals at its top are shared by all of it, so it is hard to tell which step needs what, or where the order matters.

Please break it up so that each step stands alone and the order can be read in one place. Colouring must behave exactly as it does today, including every point where set-up gives up.

SetUpPicture is the first stage of colouring a picture, and it currently does the whole job in one body. It opens by taking references to the window and to SettingsRecord, stamps StartedAt, shows the exit link and goes straight on to count the tubes. From there, only a blank line and a comment such as "Pointer and tube images." or "The picture." separate one concern from the next.

The cause of the awkwardness is scope rather than any single statement. The references w and s, the flag smallTubes and the pointer pb1 all live until the end of the function, so each of them looks relevant to everything below it. smallTubes is computed beside StripeOffset but is also needed when the tube images are chosen, and pb1 is declared for the layout but used again when the tubes are shown and when the name is placed. To change one step safely, a maintainer has to read all the others.

The exits are the second difficulty. The function can return false because the roster is refused, an image or the picture cannot be loaded, the section look-up does not end in Known, or the skip key was pressed. Those returns are scattered through the body. Nowhere can I read which steps are able to stop the set-up and which always succeed.

I want one file-local function per step, kept in the anonymous namespace that already holds ShuffleColours, LoadOwnImage and ShowPrintButton. SetUpPicture then becomes a short sequence of calls. A step that can fail returns bool and a step that cannot returns void, so the signature says what the reader has to work out today. The steps are the roster, the window, the pointer images, the tube images, the picture file, the layout, the sections, the tubes' appearance, the song and the name.

The alternative is to declare these steps in picture_run.h beside RunSectionLoop and PaintSection. I decide against it because that header describes the stages ColorPicture is made of, and nobody outside this file has any use for half a set-up. Another option is a small class holding w, s and pb1 as members, but that would recreate the shared scope I am trying to remove. PictureRun already carries what has to pass between the steps.

The only value that truly crosses a step boundary without being in PictureRun is smallTubes. Storing it there would mean a new field that merely repeats TubeCount. Instead I put the threshold in a helper, SmallTubes, which tests run.TubeCount >= 8 and is called both where StripeOffset is filled and where the tube file names are built. The number 8 still stands in one place, and TubeCount is not written between the two uses.

Two inputs show that the threshold holds. With a TubeCount of 8, the present code sets smallTubes to true and fills StripeOffset with 11; the helper returns true and the fill is again 11. With a TubeCount of 7, both versions give false and 17. A TubeCount of 1 never gets that far in either version, because the range check just above the fill returns RefuseRoster(run) first.

The order of effects is what I have to protect most carefully. StartedAt is taken before the exit link is shown, and both happen before the roster is checked, so a refused roster still leaves the exit link on display for the caller to hide. I therefore keep those two statements in SetUpPicture itself, ahead of the first step. The window is only prepared once the roster step has returned true, exactly as now.

The loading steps are joined with || in a single condition. Because || evaluates from left to right and stops at the first true operand, the tube images are not touched when a pointer image fails, and the picture file is not looked for when a tube image fails. That matches the early returns of the present body, so the carer gets one message about the first problem and not several. LoadSessionPicture becomes the return value of its step, which passes its false on unchanged.

The layout step stays one function although it places the picture, the easel and the tubes. These positions depend on one another, and the existing comment already describes them as one arrangement. It has to return bool because the easel image is loaded in the middle of it. The tubes are positioned there but shown only after the section look-up has succeeded, and I keep that separation by giving their appearance a step of its own.

The section step keeps its switch over SectionLookUp rather than collapsing it into a comparison with Known. Listing Refused and Skipped explicitly lets the compiler point at this place if the enum ever grows. Shown and ShownAt are set at the end of the same step. They follow directly from a successful look-up, and PictureRun describes Shown as the condition for a row in the progress record.

The song step needs the most care. Today the function returns false when SkipPicturePressed is 1, and it does so before CurrentSongIndex is advanced. With an index of 6 and no skip, the index becomes 1 and the name label is shown; with an index of 6 and a skip, it stays 6 and the label is left alone. The new step returns false at the same point and true after the advance, and SetUpPicture shows the name only on true, so both cases come out as before.

Callers need no change. ColorPicture tests the result of SetUpPicture and the session benchmark stores it, and the signature in picture_run.h remains as it is. The new functions have internal linkage, so they cannot clash with names in other source files. I also check that each step declares only the references it uses, since a leftover s or w would bring unused-variable warnings.

Since nothing is meant to change for the user, the tests that already run a picture through set-up are the right safety net. If I were to pin anything further, it would be the boundaries between steps: StripeOffset at 7 and 8 tubes, a skip pressed during set-up leaving CurrentSongIndex where it was, and a missing picture file ending with ExitRequested at 1 and Shown still false. Each of these can be observed through PictureRun, the window or the settings record, without reaching into the new functions.

@@ -70,16 +70,18 @@
   b->setEnabled(true);
 }
 
-}  // namespace
-
-bool SetUpPicture(PictureRun& run) {
-  pictures::Mainform& w = run.w;
+// Eight tubes and more are drawn small: other image files, another stripe
+// offset.
+bool SmallTubes(const PictureRun& run) { return run.TubeCount >= 8; }
+
+// ---------------------------------------------------------------- steps
+// The steps of SetUpPicture, in the order it takes them. Those that can end
+// the set-up return false then.
+
+// The roster: how many tubes there are, and the names of the sounds that go
+// with their colours. False when the number of tubes is refused.
+bool SetUpRoster(PictureRun& run) {
   const settings::SettingsData& s = settings::SettingsRecord;
-
-  run.StartedAt = platform::host().monotonicSeconds();
-  w.ShowExitLink();
-
-  // The roster.
   run.TubeCount = 0;
   for (int c = 1; c <= 10; ++c) {
     if (s.ColorEnabled[c] == 1) ++run.TubeCount;
@@ -89,15 +91,20 @@
     ShuffleColours();
   }
   if (run.TubeCount < 2 || run.TubeCount > 10) return RefuseRoster(run);
-  const bool smallTubes = run.TubeCount >= 8;
-  run.StripeOffset.fill(smallTubes ? 11 : 17);
+  run.StripeOffset.fill(SmallTubes(run) ? 11 : 17);
   for (int i = 1; i <= 10; ++i) {
     const int colour = ColorPickList[i];
     run.VoiceName[i] = QStringLiteral("aobj_voice_") + (colour >= 1 && colour <= 10 ? ColorName[colour] : QString());
   }
   for (int i = 1; i <= 9; ++i) run.ComplimentName[i] = QStringLiteral("goodjob%1").arg(i);
   run.ComplimentCount = 9;
-
+  return true;
+}
+
+// Takes away what the picture before left on the window and makes its
+// boxes ready for the next one.
+void PrepareWindow(pictures::Mainform& w) {
+  const settings::SettingsData& s = settings::SettingsRecord;
   // No ring from the picture before (a hold's flash, a skip mid-hold).
   w.ShowDwellRing(0, 0);
   // The print button.
@@ -110,8 +117,12 @@
   w.pb_target->hide();
   // A stripe left on the screen by a skipped picture goes now.
   w.pb3->hide();
-
-  // Pointer and tube images.
+}
+
+// The pointer image and its mask, enlarged when the options ask for it.
+bool LoadPointerImages(PictureRun& run) {
+  pictures::Mainform& w = run.w;
+  const settings::SettingsData& s = settings::SettingsRecord;
   static const char* const pointerFiles[][2] = {
       {"aobj_pb.bmp", "aobj_pbm.bmp"}, {"aobj_pb2.bmp", "aobj_pbm2.bmp"}, {"aobj_pb3.bmp", "aobj_pbm3.bmp"}};
   const int pointer = s.PointerType >= 1 && s.PointerType <= 3 ? s.PointerType : 1;
@@ -126,6 +137,14 @@
     for (platform::PictureBox* box : {w.pbwork1, w.pbwork2})
       box->SetPicture(pictures::ScalePointerImage(box->image(), run.PointerScale));
   }
+  return true;
+}
+
+// The images of the tubes in play. Every tube is hidden here; ShowTubes
+// brings those in play back once the sections are known.
+bool LoadTubeImages(PictureRun& run) {
+  pictures::Mainform& w = run.w;
+  const bool smallTubes = SmallTubes(run);
   for (int i = 1; i <= 10; ++i) w.pb_tube[i]->hide();
   for (int i = 1; i <= run.TubeCount; ++i) {
     const int colour = ColorPickList[i];
@@ -134,8 +153,13 @@
                          ColorName[colour] + QStringLiteral(".jpg");
     if (!LoadOwnImage(run, w.pb_tube[i], file)) return false;
   }
-
-  // The picture.
+  return true;
+}
+
+// The picture to be coloured. A missing file is named to the carer and ends
+// the session.
+bool LoadPictureFile(PictureRun& run) {
+  pictures::Mainform& w = run.w;
   if (!QFileInfo::exists(pictures::PictureName)) {
     platform::message(QCoreApplication::translate("Setup", "The picture file %1\nwas not found.Click on the Picture List Button\n"
                                                            "to make sure the name was spelled correctly")
@@ -143,10 +167,13 @@
     w.ExitRequested = 1;
     return false;
   }
-  if (!w.LoadSessionPicture()) return false;
-
-  // Layout: the picture left of centre, the easel under it, the tube column
-  // 110 pixels to its right.
+  return w.LoadSessionPicture();
+}
+
+// Layout: the picture left of centre, the easel under it, the tube column
+// TubeGap pixels to its right. The tubes are only placed, not shown yet.
+bool LayOutPicture(PictureRun& run) {
+  pictures::Mainform& w = run.w;
   platform::PictureBox* pb1 = w.PB1;
   pb1->move(RoundHalfEven((ScreenWidthPx - pb1->width() - w.pb_tube[1]->width() - TubeGap) / 2.0),
             RoundHalfEven((ScreenHeightPx - pb1->height()) / 2.0));
@@ -165,8 +192,13 @@
     w.pb_tube[i]->move(w.pb_tube[1]->x(), w.pb_tube[i - 1]->y() + run.TubeSpacing);
     w.pb_tube[i]->Refresh();
   }
-
-  // The sections: from the section file, or found anew.
+  return true;
+}
+
+// The sections: from the section file, or found anew. Once they are known
+// the picture counts as shown.
+bool FindSections(PictureRun& run) {
+  pictures::Mainform& w = run.w;
   switch (w.LookUpSections()) {
     case pictures::SectionLookUp::Known: break;
     case pictures::SectionLookUp::Refused:
@@ -174,27 +206,58 @@
   }
   run.Shown = true;
   run.ShownAt = QDateTime::currentDateTime();
-
-  pb1->Refresh();
+  return true;
+}
+
+// Paints the picture again and shows the tubes in play beside it.
+void ShowTubes(PictureRun& run) {
+  pictures::Mainform& w = run.w;
+  w.PB1->Refresh();
   for (int i = 1; i <= run.TubeCount; ++i) {
     w.pb_tube[i]->show();
     w.pb_tube[i]->Refresh();
   }
   w.Refresh();
-
-  // The background song; the next picture starts the next one, unless this
-  // one is skipped already.
+}
+
+// The background song; the next picture starts the next one, unless this
+// one is skipped already: then the song keeps its turn and the result is
+// false.
+bool StartSong() {
   settings::SettingsData& rec = settings::SettingsRecord;
   if (rec.CurrentSongIndex < 1 || rec.CurrentSongIndex > 6) rec.CurrentSongIndex = 1;
   if (rec.SoundOption == 2) media::play_wave(pictures::SongName[rec.CurrentSongIndex], QStringLiteral("LOOP"));
   if (input::SkipPicturePressed == 1) return false;
   rec.CurrentSongIndex = static_cast<int16_t>(rec.CurrentSongIndex + 1 > 6 ? 1 : rec.CurrentSongIndex + 1);
-
-  // The picture's name above it.
+  return true;
+}
+
+// The picture's name above it.
+void ShowPictureName(pictures::Mainform& w) {
+  const platform::PictureBox* pb1 = w.PB1;
   w.lab_pic_name->hide();
   w.lab_pic_name->SetCaption(pictures::PictureName);
   w.lab_pic_name->move(pb1->x(), pb1->y() - w.lab_pic_name->height());
   w.lab_pic_name->show();
+}
+
+}  // namespace
+
+// The order of the steps matters: the number of tubes is checked before the
+// window changes, the images are loaded before the layout measures them, and
+// the tubes appear only when the sections are known.
+bool SetUpPicture(PictureRun& run) {
+  run.StartedAt = platform::host().monotonicSeconds();
+  run.w.ShowExitLink();
+
+  if (!SetUpRoster(run)) return false;
+  PrepareWindow(run.w);
+  if (!LoadPointerImages(run) || !LoadTubeImages(run) || !LoadPictureFile(run)) return false;
+  if (!LayOutPicture(run)) return false;
+  if (!FindSections(run)) return false;
+  ShowTubes(run);
+  if (!StartSong()) return false;
+  ShowPictureName(run.w);
   return true;
 }
 
